When a server answers a large request before it has taken all of it, for example by refusing an upload and closing, RawHttp gives up at the failed send. The answer already waiting in the socket is lost. RawHttp should read that answer and deliver it whenever the reply itself shows where it ends; a reply cut off by the reset must still fail. A connection whose request was answered before it had all gone out must not be kept for reuse. Large TLS requests should also reach the session in bounded pieces rather than whole.

The weak spot is `SendStep`. When `send` fails with `EPIPE` or `ECONNRESET`, it returns `Outcome::kStreamEnded` at once, and `ReceiveStep` gets no further turn in that exchange. That is correct only if the server had nothing to say. A server that refuses an upload typically writes a short reply and closes while request bytes are still arriving, and the platform then resets the connection. The next `send` reports the reset, although the reply may already be in the receive buffer.

On Linux, bytes that arrived before the reset can still be read after it. So a failed `send` tells me that the server has stopped reading, not that there is nothing left to receive. These are two separate facts, and the present code treats them as one. The class comment says that a request whose connection ends before any response byte is sent once more, so a refused upload is probably sent a second time over a slow link, only to be refused again.

Take a plain request whose text is 100200 bytes. The server reads the headers, answers with a 413 that carries a `Content-Length`, and closes. Suppose three windows of 1024 bytes have gone out and the fourth `send` returns `ECONNRESET`. The present code returns `kStreamEnded` with the reply unread. In the new code `SendStep` only stops the sending side, and the `recv` that follows in the same step reads the reply. The parser becomes complete, and the exchange ends as `kComplete` with the 413.

The sending state is currently spread over `window`, `requestOffset` and, for TLS, the session's own buffers. Stopping it has to empty the window, prevent it from being refilled, and remember that the request was not finished. I gather this in a small class, `RequestSender`, in the anonymous namespace. `Exchange` is defined in this source file, so it can hold the class without any change to the header, and `SendStep` and `ReceiveStep` keep their signatures.

Once sending has stopped, the loop needs no special mode. The window is empty, so `SendStep` returns immediately, and `ReceiveStep` reads or waits for `POLLIN` as it does after a fully sent request. Cancellation, the idle time-out, the deadline and the pace check still run on each pass. If the server left no reply, `recv` reports the end of the stream or an error. Either one gives `kStreamEnded`, which is the outcome of the present code, so the documented resend still applies.

The end of the stream needs care. For a plain connection, `ReceiveStep` treats `recv` returning 0 as a clean end and calls `StreamEnded`, which can complete a body delimited by the close. After a failed `send`, the socket error may already have been consumed, and then a cut reply also ends in 0. I therefore apply the rule that already exists for TLS: once sending has stopped, a bare end of the stream counts as complete only if the parser is already complete. A refusal without a length still fails in that case, as it does today, which is better than delivering a truncated body as whole.

TLS adds another case. When the server has reset the connection, the bytes left to read may include an alert that makes `Pump` fail. Returning `kFailed` there would turn a connection the server had just dropped into a final failure, whereas the present code reports `kStreamEnded`. `SessionFailed` therefore returns `kStreamEnded` once sending has stopped and `kFailed` otherwise. A `close_notify` still sets `tlsClosed` and goes through `StreamEnded`, because it is a clean end.

The second half of the problem is an early answer on a connection that has not failed. `RunExchange` returns `kComplete` as soon as the parser is complete, even if part of the request is still unsent. For plain HTTP, `Complete` then decides by `parser.ConnectionReusable()`, which knows only about the response. If 4096 of the 100200 bytes have gone out and the reply allows keep-alive, the connection can be parked while the server is still waiting for the other 96104 bytes. The next request on it would be read as the rest of the old body.

Over TLS the same early answer currently ends in "stray TLS bytes after the response", because unsent request bytes remain in `outPlain` or `outCipher`. The reply is whole, so failing it is wrong; only the connection is unfit. In the new code `RunExchange` closes the connection and releases its session when a reply completes before the request is done. `Complete` then finds no session to check and goes on to `OnComplete`. I considered sending the rest of the body to save the connection, but that spends the link on bytes the server has already answered.

"Done" must be remembered rather than recomputed at the end. A TLS session can have bytes of its own to send after the request, such as the answer to a key update, and these must not look like an unsent request. `Advance` sets `done_` when the window, the session's buffers and the request are all used up. Later output from the session leaves it set, so the stray-bytes check in `Complete` still covers the cases where the request did go out. `Done` also requires that sending has not stopped, because a reset connection is useless to the pool.

The TLS path also copies the whole request into `outPlain` before the loop begins. `Pump` then probably seals all of it at once, and `FillWindow` erases up to 1024 bytes from the front of `outCipher` each time, moving everything behind them. A 2 MiB request, 2097152 bytes, means about two thousand such moves over a buffer that starts at roughly that size. It also means that an upload refused early has been encrypted in full for nothing.

I therefore feed the session at most 16384 bytes at a time, which is the plaintext of one full TLS record. The next piece is taken once `outPlain` is empty and less than one step of records is left, so the window can stay full across the boundary between pieces. The 2 MiB request becomes 128 pieces. A request of up to 16384 bytes still enters the session in one assignment before the first `Pump`, so ordinary GETs behave as they do now.

`RunExchange` has several ways to reach `kComplete`, some of them inside `ReceiveStep`. Closing the connection at each would be easy to get wrong. I put one pass of the loop into a lambda that returns an optional outcome and handle the unfinished request once after the loop. The checks keep their order, and the `EINTR` retry returns no outcome, which leads to the next pass. `Complete` also needs a guard on `conn.socket`, so that it does not close a connection that is closed already.

The tests should use a server that reads only the headers, sends a reply with a length that is larger than one 1024-byte step, and closes. They should expect `OnComplete` with that status and body. A second case should answer early with keep-alive, hold the connection open, and check that `ParkedCount` is 0 afterwards, for plain and for TLS. Two more should cover a reply cut short by the reset, which must fail, and a server that drops the upload without a byte, which must still get the request a second time. A TLS upload of several pieces should arrive byte for byte.

@@ -25,6 +25,9 @@
 
 // At most this many bytes are sent and received per exchange step.
 constexpr size_t kStepBytes = 1024;
+// At most this much of a request is handed to a TLS session at a time: the
+// plaintext of one full TLS record.
+constexpr size_t kTlsPieceBytes = 16 * 1024;
 // How long one wait for the socket lasts; cancellation is seen at this pace.
 constexpr int kWaitStepMs = 10;
 // Resends after a connection ended before any response byte arrived.
@@ -35,6 +38,9 @@
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// A send failed because the server closed or reset the connection.
+bool ServerStoppedReading(int err) { return err == EPIPE || err == ECONNRESET; }
 
 // Waits up to one step for the socket to become ready for `events`.
 void WaitStep(int socket, short events) {
@@ -49,6 +55,83 @@
   const ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
   return n < 0 && WouldBlock(errno);
 }
+
+// Closes a connection that must not go back to the pool, and lets go of its
+// TLS session.
+void DropConnection(PooledSocket& conn) {
+  if (conn.session) conn.session->plaintextSink = nullptr;
+  conn.CloseSocket();
+  conn.session.reset();
+}
+
+// The sending side of one exchange: how much of the request has been taken,
+// the send window of at most one step, and whether the server still reads.
+// Over TLS the request passes through the session piece by piece, and the
+// session's own records (its handshake) leave through the same window.
+class RequestSender {
+ public:
+  RequestSender(const std::string& request, SSLSession* session) : request_(request), session_(session) {
+    window_.reserve(kStepBytes);
+  }
+
+  // Gives the TLS session the next piece of the request once the piece before
+  // is sealed and less than one step of records is left. Nothing for plain HTTP.
+  void FeedSession() {
+    if (session_ == nullptr || stopped_ || taken_ == request_.size()) return;
+    if (!session_->outPlain.empty() || session_->outCipher.size() >= kStepBytes) return;
+    const size_t take = std::min(kTlsPieceBytes, request_.size() - taken_);
+    session_->outPlain.assign(request_.begin() + taken_, request_.begin() + taken_ + take);
+    taken_ += take;
+  }
+
+  // Tops the window up to one step, from the session's records or from the
+  // plain request. Once stopped, what the session still has to say is dropped.
+  void Fill() {
+    if (stopped_) {
+      if (session_ != nullptr) session_->outCipher.clear();
+      return;
+    }
+    const size_t room = kStepBytes - window_.size();
+    if (session_ != nullptr) {
+      auto& records = session_->outCipher;
+      const size_t take = std::min(room, records.size());
+      window_.insert(window_.end(), records.begin(), records.begin() + take);
+      records.erase(records.begin(), records.begin() + take);
+    } else {
+      const size_t take = std::min(room, request_.size() - taken_);
+      window_.insert(window_.end(), request_.begin() + taken_, request_.begin() + taken_ + take);
+      taken_ += take;
+    }
+  }
+
+  // Forgets the first count bytes of the window: the socket has taken them.
+  void Advance(size_t count) {
+    window_.erase(window_.begin(), window_.begin() + count);
+    const bool sessionEmpty = session_ == nullptr || (session_->outPlain.empty() && session_->outCipher.empty());
+    if (window_.empty() && sessionEmpty && taken_ == request_.size()) done_ = true;
+  }
+
+  // The server takes no more bytes: nothing is sent from here on.
+  void Stop() {
+    stopped_ = true;
+    window_.clear();
+    if (session_ != nullptr) session_->outPlain.clear();
+  }
+
+  bool Stopped() const { return stopped_; }
+  // True once the whole request has gone out and the server still reads.
+  // Records the TLS session adds later do not undo it.
+  bool Done() const { return done_ && !stopped_; }
+  const std::vector<uint8_t>& Window() const { return window_; }
+
+ private:
+  const std::string& request_;
+  SSLSession* const session_;
+  size_t taken_ = 0;  // request bytes moved into the window or the session
+  std::vector<uint8_t> window_;
+  bool done_ = false;
+  bool stopped_ = false;
+};
 
 // Ends the calling worker's TLS-library thread state when an HTTPS request returns.
 struct TlsThreadRelease {
@@ -258,11 +341,9 @@
       return;
     }
   }
-  // A connection the server closes, or one with stray bytes, is not kept.
-  if (!parser.ConnectionReusable()) {
-    conn.CloseSocket();
-    conn.session.reset();
-  }
+  // A connection the server closes, or one with stray bytes, is not kept; one
+  // answered before its whole request had gone out is closed already.
+  if (conn.socket >= 0 && !parser.ConnectionReusable()) DropConnection(conn);
   if (OnComplete) OnComplete(*this);
   // conn parks a reusable connection when the caller releases it.
 }
@@ -360,15 +441,12 @@
   }
 }
 
-// One request and response over a connected socket, plain or TLS: the send
-// window of at most one step, how much of a plain request went into it, and
-// how the stream stands.
+// One request and response over a connected socket, plain or TLS: the sending
+// side, the parser the reply goes to, and how the stream stands.
 struct RawHttp::Exchange {
   Exchange(int s, SSLSession* tls, const std::string& text, HttpResponseParser& p, uint32_t paceWindowS,
            int64_t& heldMsTotal)
-      : socket(s), session(tls), request(text), parser(p), pace(paceWindowS), heldMs(heldMsTotal) {
-    window.reserve(kStepBytes);
-  }
+      : socket(s), session(tls), sender(text, tls), parser(p), pace(paceWindowS), heldMs(heldMsTotal) {}
 
   // The program's clock less the time the caller held the exchange.
   int64_t ServerNowMs() const { return NowMs() - heldMs; }
@@ -384,23 +462,26 @@
     heldMs += NowMs() - beganMs;
   }
 
-  // Runs the TLS pump and tops the send window up to one step.
+  // Runs the TLS pump and notes the server's close_notify. Returns false when
+  // the session has failed.
+  bool PumpSession() {
+    const SSLSession::PumpResult r = session->Pump();
+    if (r == SSLSession::PumpResult::kFailed) return false;
+    if (r == SSLSession::PumpResult::kPeerClosed) tlsClosed = true;
+    return true;
+  }
+
+  // Moves the TLS session on and tops the send window up to one step.
   bool FillWindow() {
-    const size_t room = kStepBytes - window.size();
-    if (session != nullptr) {
-      const SSLSession::PumpResult r = session->Pump();
-      if (r == SSLSession::PumpResult::kFailed) return false;
-      if (r == SSLSession::PumpResult::kPeerClosed) tlsClosed = true;
-      const size_t take = std::min(room, session->outCipher.size());
-      window.insert(window.end(), session->outCipher.begin(), session->outCipher.begin() + take);
-      session->outCipher.erase(session->outCipher.begin(), session->outCipher.begin() + take);
-    } else {
-      const size_t take = std::min(room, request.size() - requestOffset);
-      window.insert(window.end(), request.begin() + requestOffset, request.begin() + requestOffset + take);
-      requestOffset += take;
-    }
+    sender.FeedSession();
+    if (session != nullptr && !PumpSession()) return false;
+    sender.Fill();
     return true;
   }
+
+  // How the exchange ends when its TLS session fails: a session that breaks
+  // after the server stopped reading has ended with its connection.
+  Outcome SessionFailed() const { return sender.Stopped() ? Outcome::kStreamEnded : Outcome::kFailed; }
 
   // The stream has ended: a body delimited by the close completes here.
   Outcome StreamEnded() {
@@ -410,31 +491,33 @@
 
   const int socket;
   SSLSession* const session;
-  const std::string& request;
+  RequestSender sender;
   HttpResponseParser& parser;
   ReplyPace pace;
   int64_t& heldMs;
   bool parseFailed = false;
   bool tlsClosed = false;
-  size_t requestOffset = 0;
-  std::vector<uint8_t> window;
   int64_t lastProgressMs = ServerNowMs();
 };
 
 std::optional<RawHttp::Outcome> RawHttp::SendStep(Exchange& x, bool& waited) {
   waited = false;
-  if (x.window.empty()) return std::nullopt;
-  const ssize_t n = ::send(x.socket, x.window.data(), x.window.size(), MSG_NOSIGNAL);
+  const std::vector<uint8_t>& window = x.sender.Window();
+  if (window.empty()) return std::nullopt;
+  const ssize_t n = ::send(x.socket, window.data(), window.size(), MSG_NOSIGNAL);
   if (n > 0) {
-    x.window.erase(x.window.begin(), x.window.begin() + n);
+    x.sender.Advance(static_cast<size_t>(n));
     x.lastProgressMs = x.ServerNowMs();
   } else if (n == 0) {
     return Outcome::kFailed;
   } else if (WouldBlock(errno)) {
     WaitStep(x.socket, POLLIN | POLLOUT);
     waited = true;
-  } else if (errno == EPIPE || errno == ECONNRESET) {
-    return Outcome::kStreamEnded;
+  } else if (ServerStoppedReading(errno)) {
+    // The server may have answered before it stopped reading (an upload it
+    // refuses): what it sent still waits in the socket. Receiving goes on
+    // and finds the answer, or the end of the stream.
+    x.sender.Stop();
   } else if (errno != EINTR) {
     return Outcome::kFailed;
   }
@@ -448,22 +531,23 @@
   if (n > 0) {
     if (x.session != nullptr) {
       x.session->inCipher.insert(x.session->inCipher.end(), received, received + n);
-      const SSLSession::PumpResult r = x.session->Pump();
-      if (r == SSLSession::PumpResult::kFailed) return Outcome::kFailed;
-      if (r == SSLSession::PumpResult::kPeerClosed) x.tlsClosed = true;
+      if (!x.PumpSession()) return x.SessionFailed();
     } else {
       x.Feed(received, static_cast<size_t>(n));
     }
     x.lastProgressMs = x.ServerNowMs();
   } else if (n < 0 && WouldBlock(errno)) {
-    if (!x.FillWindow()) return Outcome::kFailed;
-    if (x.window.empty() && !waited && !x.parser.Complete() && !x.tlsClosed) WaitStep(x.socket, POLLIN);
+    if (!x.FillWindow()) return x.SessionFailed();
+    const bool nothingToSend = x.sender.Window().empty();
+    if (nothingToSend && !waited && !x.parser.Complete() && !x.tlsClosed) WaitStep(x.socket, POLLIN);
   } else if (n < 0 && errno == EINTR) {
     retry = true;
   } else if (n == 0) {
     // Over TLS only the server's close_notify ends a body cleanly; a bare
-    // end of the TCP stream may be a cut.
-    if (x.session != nullptr) return x.parser.Complete() ? Outcome::kComplete : Outcome::kStreamEnded;
+    // end of the TCP stream may be a cut. So may the end that follows a
+    // failed send: the send has taken the reset's error with it.
+    const bool maybeCut = x.session != nullptr || x.sender.Stopped();
+    if (maybeCut) return x.parser.Complete() ? Outcome::kComplete : Outcome::kStreamEnded;
     return x.StreamEnded();
   } else {
     return x.parser.Complete() ? Outcome::kComplete : Outcome::kStreamEnded;
@@ -474,25 +558,33 @@
 RawHttp::Outcome RawHttp::RunExchange(PooledSocket& conn, const std::string& request, HttpResponseParser& parser) {
   Exchange x(conn.socket, conn.session.get(), request, parser, PaceWindowS(), heldMs_);
   if (x.session != nullptr) {
-    x.session->outPlain.assign(request.begin(), request.end());
     x.session->plaintextSink = [&x](const uint8_t* data, size_t count) { x.Feed(data, count); };
   }
-  for (;;) {
-    if (!x.FillWindow()) return Outcome::kFailed;
+  // One pass of sending and receiving; an outcome when the exchange ends there.
+  const auto step = [&]() -> std::optional<Outcome> {
+    if (!x.FillWindow()) return x.SessionFailed();
     if (parser.Complete()) return Outcome::kComplete;
     if (x.tlsClosed) return x.StreamEnded();
     bool waited = false;
-    if (std::optional<Outcome> end = SendStep(x, waited)) return *end;
+    if (std::optional<Outcome> ended = SendStep(x, waited)) return ended;
     bool retry = false;
-    if (std::optional<Outcome> end = ReceiveStep(x, waited, retry)) return *end;
-    if (retry) continue;
+    if (std::optional<Outcome> ended = ReceiveStep(x, waited, retry)) return ended;
+    if (retry) return std::nullopt;
     if (parser.Complete()) return Outcome::kComplete;
     if (x.tlsClosed) return x.StreamEnded();
     if (x.parseFailed || Cancelled()) return Outcome::kFailed;
     if (TimedOut(x.lastProgressMs)) return Outcome::kTimedOut;
     if (DeadlinePassed(ReplyBytes(parser))) return Outcome::kStalled;
     if (x.pace.Behind(x.ServerNowMs())) return Outcome::kTooSlow;
-  }
+    return std::nullopt;
+  };
+  std::optional<Outcome> end;
+  while (!end) end = step();
+  // Answered before the whole request had gone out: the answer stands, but
+  // the server may still wait for the rest, so the connection is of no use
+  // to another request.
+  if (*end == Outcome::kComplete && !x.sender.Done()) DropConnection(conn);
+  return *end;
 }
 
 }  // namespace Velmar
